The grid picture tests check the vector picture only in part. vectorShapes compares chosen entries of the shape list, so a misplaced shape elsewhere shows up only as a changed digest. rasterise and pictureSize are never called, and no test holds drawing to its promise to leave the crossword unchanged.

Please extend the tests to compare whole shape lists, for grids with lines and for freeform grids, with and without letters. They should also check the rasterised picture's size, format, lines, blocks, numbers and letters, check pictureSize, and confirm that drawing alters none of the crossword's grid state. Every existing check must stay.

GridPictures offers four functions: pictureSize, bitmapPicture, vectorPicture and rasterise. The places I am about to touch exercise bitmapPicture well and vectorPicture partly, but none of them calls rasterise or pictureSize. The function sizes reads the size from the finished pictures, and numbersAndLetters looks for ink only in the bitmap. If rasterise drew nothing at all, these checks would still pass.

The shape list has a similar gap. At its end, vectorShapes compares the first four letters and then checks that the last shape is the last letter. A letter between those two points could sit in the wrong place without either comparison noticing. A digest over the encoded picture would probably change in such a case, but a digest only says that something differs, not which shape.

The natural remedy is to state the rule for the whole list once and compare the complete list. I write expectedShapes, which reads the same Globals that the drawing reads and produces the text form that describe already gives. A grid that is not freeform gets its horizontal lines and then its vertical lines. After that come blocks or outlines, numbers and letters, each group row by row. QCOMPARE on two string lists then names the first entry that differs.

I could instead spell out every list as literals, but a 33 x 33 grid makes that unreadable. Pinning more digests would need values taken from a run, and they would explain no failure. The weakness of a computed expectation is that it can share a mistake with the code it checks. I limit that in two ways: vectorShapes keeps its literals and also compares with expectedShapes, and each row of the new data gives the number of shapes, counted by hand.

An open 7 x 7 grid shows the count. It has 8 horizontal and 8 vertical lines. Words start at the 7 cells of row 1 and at the 6 further cells of column 1, so there are 13 numbers. The list must hold 29 shapes without letters and 42 with them. For the 15 x 15 lattice with blocks at multiples of 4, there are 32 lines, 9 blocks and 47 starting cells, which gives 88 and 135.

Freeform grids need the opposite choice of cells. A grid that is not freeform draws a filled rectangle for each block, and a freeform one draws an unfilled rectangle with a border of width 1 for each white cell. The condition filled != freeform covers both. The 33 x 33 freeform lattice with step 2 has 833 white cells and 33 starting cells, so it gives 866 and 899. An all-block freeform grid must give an empty list, and three isolated white cells must give exactly three outlines.

For the rasterised picture I need ink tests at a pitch of 25, while inked always works at bitmapPitch, which is 22. With the present lines, asking for cell (2,3) starts the search at (44,22), whatever picture is passed in. With a pitch parameter the same call can start at (50,25) for a vector picture. The parameter defaults to bitmapPitch, so calls that pass only an area keep looking at the same pixels. A second copy of the loop for the other pitch would only invite the two to drift apart.

I do not want to assert exact line pixels in the raster. The header promises one pixel per unit and the bitmap's format, but it says nothing about antialiasing or which side of a coordinate a one-unit pen covers. So rasterOutlined accepts ink in either of two neighbouring pixels along each edge, and the white and dark checks use an inside area that runs from 2 to 23 in both directions. This still catches a missing or shifted line.

Those two-pixel bands lie between 0 and 25 in the cell's own coordinates. For the last of seven columns, 25 is pixel 175, which is the last pixel of a picture 176 wide. That matters because reading a pixel outside a QImage does not return white, so a band reaching past the edge would count as ink and hide a missing line.

Numbers and letters need areas of their own at this pitch. The number's baseline is 8 units below the cell's corner and the letter's is 22 units below it. The letter area begins at row 12, well below the number's baseline, and the number area ends at row 8. Tall capitals may come close to the number, but the only case with letters wanted and no number expected is (2,2), which has no letter drawn either. The data rows of numbersAndLetters can therefore serve both pictures unchanged.

For pictureSize, I compare both real pitches with the sizes that the data already holds. I also use a pitch of 10, which neither picture uses, so that a function that knew only 22 and 25 would fail. A 7 x 7 grid must then give 71 x 71, and the freeform grid cropped to twelve columns and ten rows must give 121 x 101. The grid without a white cell stays at 1 x 1, because zero cells times any pitch plus 1 is 1.

The header also says that both pictures read the crossword as it is and change nothing. To test this, I copy the size, blocks, numbers, directions, letters, word and clue lists, and the freeform and numbered flags before drawing, and compare them afterwards. Grid and coordinates have defaulted comparisons in this program, so a small struct with a defaulted operator== is enough. Drawing the bitmap and the vector picture a second time must also give the same results.

The freeform cases deserve a raster check beside the shape check. In freeformOutlines the open cells are (1,1), (1,2), (2,2) and (3,1), so the raster must be 51 x 76. The block at (2,1) has open neighbours on three sides but no left edge, and the block at (3,2) has no right edge. Requiring rasterOutlined to be the opposite of filled therefore tells open cells from blocks, and every inside must stay white. In vectorFreeformOutlines, only (1,2) may carry a number and a letter.

The header comment has to mention the new helpers and the raster, because its list of helpers would otherwise be incomplete. All existing comparisons and pinned digests stay as they are. No raster digest is added, since its value cannot be derived from the code. The raster text checks depend on the fonts the machine supplies, as the bitmap ink checks already do, so they ask only whether there is ink and never what shape it has.

@@ -5,7 +5,9 @@
  * grid through the GridPicture helpers and sometimes adjusts the global cells by hand. Only then
  * does it ask for a picture, because drawing reads that shared state when called. The helpers in
  * the anonymous namespace turn pictures into things QCOMPARE can check: ink tests over a cell's
- * rectangle, text descriptions of shapes and hex digests.
+ * rectangle, text descriptions of shapes, the shape list that the global grid calls for, copies of
+ * the crossword and hex digests. The vector picture is checked both as shapes and as the bitmap that
+ * rasterise makes of it.
  */
 #include "GridPicture.h"
 #include "export/GridPictures.h"
@@ -26,12 +28,14 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Whether any pixel of the area (in the cell's own coordinates) differs from white.
-bool inked(const QImage &image, int row, int column, const QRect &area)
-{
-    // Rows and columns are 1-based and cells sit bitmapPitch pixels apart, so cell (2,3) starts at
+// Whether any pixel of the area (in the cell's own coordinates) differs from white. The pitch is that
+// of the picture: bitmapPitch, or vectorPitch for a rasterised vector picture.
+bool inked(const QImage &image, int row, int column, const QRect &area,
+           int pitch = GridPictures::bitmapPitch)
+{
+    // Rows and columns are 1-based and cells sit pitch pixels apart, so cell (2,3) starts at
     // (2 × pitch, pitch). The area's right and bottom edges are inclusive, as QRect's are.
-    const QPoint origin((column - 1) * GridPictures::bitmapPitch, (row - 1) * GridPictures::bitmapPitch);
+    const QPoint origin((column - 1) * pitch, (row - 1) * pitch);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(origin + QPoint(x, y)) != qRgb(255, 255, 255))
@@ -55,6 +59,48 @@
 // Both areas start at 1 to skip the cell's own lines and stop at x = 20. With the pitch of 22
 // implied by the expected sizes below, that stays clear of the next line at 22.
 const QRect letterArea(1, 9, 20, 12);
+
+// The same for a rasterised vector picture, whose cells are 25 pixels wide: numbers sit on row 8 of a
+// cell, letters on row 22. The letter area leaves out the tops of the capitals, to stay clear of the
+// numbers.
+const QRect rasterNumberArea(2, 2, 9, 7);
+const QRect rasterLetterArea(2, 12, 22, 11);
+// The inside of a rasterised cell, one pixel further in than its lines, so that a line may be
+// antialiased.
+const QRect rasterInside(2, 2, 22, 22);
+
+// Whether the inside of a rasterised cell is dark all over, as a block's is.
+bool rasterBlock(const QImage &image, int row, int column)
+{
+    const QRect area = rasterInside.translated((column - 1) * GridPictures::vectorPitch,
+                                               (row - 1) * GridPictures::vectorPitch);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!dark(image, x, y))
+                return false;
+    return true;
+}
+
+// Whether a rasterised cell has a line along all four of its edges, without a gap.
+bool rasterOutlined(const QImage &image, int row, int column)
+{
+    const int p = GridPictures::vectorPitch;
+    // Each edge may be inked in either of two neighbouring pixels. Both lie between 0 and the pitch,
+    // so the bands of the outermost cells stay within the picture.
+    for (int i = 2; i < p - 1; ++i)
+        if (!inked(image, row, column, QRect(0, i, 2, 1), p)
+            || !inked(image, row, column, QRect(p - 1, i, 2, 1), p)
+            || !inked(image, row, column, QRect(i, 0, 1, 2), p)
+            || !inked(image, row, column, QRect(i, p - 1, 1, 2), p))
+            return false;
+    return true;
+}
+
+// Names a cell in a failure message.
+QByteArray cellName(int row, int column)
+{
+    return QStringLiteral("cell %1,%2").arg(row).arg(column).toUtf8();
+}
 
 // Flattens a shape into one line of text, so whole pictures can be compared as string lists and a
 // failure prints readable values.
@@ -96,6 +142,69 @@
     return shapes;
 }
 
+// The descriptions of all the shapes that the vector picture of the global grid must have, in order.
+QStringList expectedShapes(const GridPictures::Options &options)
+{
+    const int n = Globals::CW_Size;
+    const int p = GridPictures::vectorPitch;
+    const bool freeform = Globals::freeform;
+    QStringList lines;
+    if (!freeform) {
+        for (int k = 0; k <= n; ++k)
+            lines.append(QStringLiteral("line 0,%1 %2,%1").arg(k * p).arg(n * p));
+        for (int k = 0; k <= n; ++k)
+            lines.append(QStringLiteral("line %1,0 %1,%2").arg(k * p).arg(n * p));
+    }
+    QStringList rectangles;
+    QStringList numbers;
+    QStringList letters;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            const int left = (c - 1) * p, top = (r - 1) * p;
+            // A block is a filled rectangle without a border; in a freeform grid it is the white
+            // cells that show, each as an unfilled rectangle with a border.
+            if (Globals::filled(r, c) != freeform)
+                rectangles.append(
+                    QStringLiteral("rect %1,%2 %3x%3 turn 0 fill #000000 %4 border #000000 100 %5")
+                        .arg(left + p / 2.0)
+                        .arg(top + p / 2.0)
+                        .arg(p)
+                        .arg(freeform ? 0 : 100)
+                        .arg(freeform ? 1 : 0));
+            if (Globals::numbers(r, c) > 0)
+                numbers.append(QStringLiteral("text %1 %2 %3,%4 %5")
+                                   .arg(GridPictures::vectorNumberFont)
+                                   .arg(GridPictures::vectorNumberSize)
+                                   .arg(left + 5)
+                                   .arg(top + 8)
+                                   .arg(Globals::numbers(r, c)));
+            if (options.lettersWanted && Globals::direction(r, c) != 0)
+                letters.append(QStringLiteral("text %1 %2 %3,%4 %5")
+                                   .arg(options.letterFont)
+                                   .arg(GridPictures::vectorLetterSize)
+                                   .arg(left + 14)
+                                   .arg(top + 22)
+                                   .arg(Globals::word_grid(r, c).toUpper()));
+        }
+    return lines + rectangles + numbers + letters;
+}
+
+// A copy of the crossword in Globals, taken when it is constructed.
+struct Crossword
+{
+    int size = Globals::CW_Size;
+    bool freeform = Globals::freeform;
+    bool numbered = Globals::crossword_numbered;
+    Globals::BlockGrid blocks = Globals::filled;
+    Globals::IntegerGrid numbers = Globals::numbers;
+    Globals::IntegerGrid direction = Globals::direction;
+    Globals::TextGrid letters = Globals::word_grid;
+    QStringList words = Globals::the_words;
+    QStringList clues = Globals::the_clues;
+
+    bool operator==(const Crossword &) const = default;
+};
+
 // 15 x 15, freeform: white cells reach row 10 (column 2) and column 12 (row 4), nowhere further.
 QStringList reachingRow10Column12()
 {
@@ -181,6 +290,17 @@
         QCOMPARE(image.format(), QImage::Format_RGB555);
         QCOMPARE(image.depth(), 16);
         QCOMPARE(GridPictures::vectorPicture({}).size, vector);
+        // Rasterised, the vector picture keeps its size and takes the bitmap's format.
+        const QImage raster = GridPictures::rasterise(GridPictures::vectorPicture({}));
+        QCOMPARE(raster.size(), vector);
+        QCOMPARE(raster.format(), QImage::Format_RGB555);
+
+        QCOMPARE(GridPictures::pictureSize(GridPictures::bitmapPitch), bitmap);
+        QCOMPARE(GridPictures::pictureSize(GridPictures::vectorPitch), vector);
+        // A pitch that neither picture uses follows the same rule: 7 cells give 7 × 10 + 1 = 71.
+        const int columns = (bitmap.width() - 1) / GridPictures::bitmapPitch;
+        const int lines = (bitmap.height() - 1) / GridPictures::bitmapPitch;
+        QCOMPARE(GridPictures::pictureSize(10), QSize(columns * 10 + 1, lines * 10 + 1));
     }
 
     // Without numbers, every pixel of a grid that is not freeform is a line, a block or a white cell.
@@ -212,6 +332,28 @@
                 const QRgb expected = line || block ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 if (image.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    // The rasterised vector picture shows the same lines, blocks and white cells as the bitmap.
+    void rasterisedGrid_data() { gridPixels_data(); }
+
+    void rasterisedGrid()
+    {
+        QFETCH(QStringList, rows);
+        Globals::reset();
+        GridPicture::load(rows);
+        const QImage image = GridPictures::rasterise(GridPictures::vectorPicture({}));
+        for (int r = 1; r <= rows.size(); ++r)
+            for (int c = 1; c <= rows.size(); ++c) {
+                const QByteArray cell = cellName(r, c);
+                QVERIFY2(rasterOutlined(image, r, c), cell.constData());
+                if (rows.at(r - 1).at(c - 1) == QLatin1Char('#')) {
+                    QVERIFY2(rasterBlock(image, r, c), cell.constData());
+                } else {
+                    QVERIFY2(!inked(image, r, c, rasterInside, GridPictures::vectorPitch),
+                             cell.constData());
+                }
             }
     }
 
@@ -253,6 +395,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if (dark(image, x, y) != onOutline(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+
+        // Rasterised, the vector picture outlines the same cells. Each block here lacks at least one
+        // edge, because no open cell lies beyond it, and no cell is filled.
+        const QImage raster = GridPictures::rasterise(GridPictures::vectorPicture({}));
+        QCOMPARE(raster.size(), QSize(51, 76));
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                const QByteArray cell = cellName(r, c);
+                QVERIFY2(rasterOutlined(raster, r, c) == !Globals::filled(r, c), cell.constData());
+                QVERIFY2(!inked(raster, r, c, rasterInside, GridPictures::vectorPitch), cell.constData());
+            }
     }
 
     // Numbers where the grid is numbered; letters only where a word starts and only when asked.
@@ -291,6 +444,12 @@
         const QImage image = GridPictures::bitmapPicture({letters, QStringLiteral("Helvetica")});
         QCOMPARE(inked(image, row, column, numberArea), number);
         QCOMPARE(inked(image, row, column, letterArea), letter);
+
+        // The rasterised vector picture inks the same cells.
+        const QImage raster =
+            GridPictures::rasterise(GridPictures::vectorPicture({letters, QStringLiteral("Helvetica")}));
+        QCOMPARE(inked(raster, row, column, rasterNumberArea, GridPictures::vectorPitch), number);
+        QCOMPARE(inked(raster, row, column, rasterLetterArea, GridPictures::vectorPitch), letter);
     }
 
     void unnumberedGridHasNoNumbers()
@@ -393,6 +552,9 @@
                                                  "text Courier 18 89,22 CH", "text Courier 18 114,22 ."}));
         // Letters form the last group of shapes.
         QCOMPARE(shapes.last(), letters.last());
+        // The shapes between those spelled out above follow the same rule. This also holds
+        // expectedShapes, which completeShapes relies on, to the literal values.
+        QCOMPARE(shapes, expectedShapes({true, QStringLiteral("Courier")}));
     }
 
     // The bytes of both pictures, pinned from the pictures as they have always been drawn.
@@ -451,6 +613,70 @@
         QCOMPARE(sha1(PictWriter::vectorPict(GridPictures::vectorPicture(options))), vectorPict);
     }
 
+    // Every shape of the vector picture, for grids of both kinds, without and with letters.
+    void completeShapes_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("freeform");
+        // The numbers of shapes, counted by hand, so that they do not depend on expectedShapes.
+        QTest::addColumn<int>("withoutLetters");
+        QTest::addColumn<int>("withLetters");
+
+        // 16 lines; words start at the 7 cells of row 1 and the 6 others of column 1.
+        QTest::newRow("open 7") << GridPicture::uniform(7, QLatin1Char('.')) << false << 29 << 42;
+        // 16 lines and 49 blocks.
+        QTest::newRow("all blocks") << GridPicture::uniform(7, QLatin1Char('#')) << false << 65 << 65;
+        // 32 lines and 9 blocks; words start at 29 cells of row 1 and column 1, and to the right of
+        // and below each block.
+        QTest::newRow("15, lattice of blocks") << letteredLattice(15, 4) << false << 88 << 135;
+        // Three cells that touch no other white cell start no words.
+        QTest::newRow("freeform, single cells") << reachingRow10Column12() << true << 3 << 3;
+        QTest::newRow("freeform without a white cell")
+            << GridPicture::uniform(9, QLatin1Char('#')) << true << 0 << 0;
+        // 33 × 33 − 16 × 16 = 833 white cells; words start at the 17 odd cells of row 1 and the 16
+        // others of column 1.
+        QTest::newRow("33 freeform") << letteredLattice(33, 2) << true << 866 << 899;
+    }
+
+    void completeShapes()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, freeform);
+        QFETCH(int, withoutLetters);
+        QFETCH(int, withLetters);
+        GridPicture::loadNumbered(rows, freeform);
+        for (const bool letters : {false, true}) {
+            const GridPictures::Options options{letters, QStringLiteral("Courier")};
+            const QStringList shapes = describe(GridPictures::vectorPicture(options));
+            QCOMPARE(shapes, expectedShapes(options));
+            QCOMPARE(int(shapes.size()), letters ? withLetters : withoutLetters);
+        }
+    }
+
+    // Drawing reads the crossword and changes nothing, so a second picture equals the first.
+    void drawingChangesNothing_data() { completeShapes_data(); }
+
+    void drawingChangesNothing()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, freeform);
+        GridPicture::loadNumbered(rows, freeform);
+        const Crossword before;
+        for (const bool letters : {false, true}) {
+            const GridPictures::Options options{letters, QStringLiteral("Helvetica")};
+            const QImage bitmap = GridPictures::bitmapPicture(options);
+            QVERIFY(Crossword() == before);
+            const VectorPicture vector = GridPictures::vectorPicture(options);
+            QVERIFY(Crossword() == before);
+            const QImage raster = GridPictures::rasterise(vector);
+            QVERIFY(Crossword() == before);
+
+            QVERIFY(GridPictures::bitmapPicture(options) == bitmap);
+            QCOMPARE(describe(GridPictures::vectorPicture(options)), describe(vector));
+            QVERIFY(GridPictures::rasterise(vector) == raster);
+        }
+    }
+
     void vectorFreeformOutlines()
     {
         Globals::reset();
@@ -471,6 +697,17 @@
                               "text Times 8 30,8 1", "text Courier 18 39,22 X"}));
         // Without letters, only the two rectangles and the number remain.
         QCOMPARE(describe(GridPictures::vectorPicture({false, QStringLiteral("Courier")})).size(), 3);
+
+        // Rasterised, only (1,2) carries a number and a letter; (2,1) is an empty outline.
+        const int p = GridPictures::vectorPitch;
+        const QImage raster =
+            GridPictures::rasterise(GridPictures::vectorPicture({true, QStringLiteral("Courier")}));
+        QCOMPARE(raster.size(), QSize(51, 51));
+        QVERIFY(rasterOutlined(raster, 1, 2));
+        QVERIFY(inked(raster, 1, 2, rasterNumberArea, p));
+        QVERIFY(inked(raster, 1, 2, rasterLetterArea, p));
+        QVERIFY(rasterOutlined(raster, 2, 1));
+        QVERIFY(!inked(raster, 2, 1, rasterInside, p));
     }
 };
 
